Opening a project loses the dates of its content: every extracted file and folder gets the time of extraction, although the archive records a modification time for each entry. Saving the project again then writes those new dates over the real ones. Extracted files and folders should carry the time the archive gives, preferring the exact timestamp that many zip tools add. An entry whose recorded time is missing or impossible keeps the extraction time, and a time that cannot be set must not fail the extraction. On saving, times outside 1980 to 2107 should become the nearest the format can hold.

`InfoFor` turns a `time_t` into the date fields of a zip entry, so the save side does record when something was last changed. The open side never uses that information. `Scan` copies the method and the checksum from `fi` into `EntryInfo` and has no member for a time, and `ExtractTo` finishes a file as soon as `ReadEntryData` succeeds. The file on disk therefore keeps the time of its last write, which is the moment of extraction.

This matters because the work folder is also the source of the next save. `MenuDocument.cpp` and `ProjectController.cpp` both extract into a work folder and later call `CProjectArchive::WriteFolder` on that same folder. One open followed by one save is therefore enough to replace the dates in the project with the date of the opening, even for pictures nobody has touched.

Take an image last changed on 2024-03-05 at 14:30:17 local time. Under the present lines, opening the project next year gives the extracted copy next year's date, and the following save stores that date. With the time restored, the copy is dated 2024-03-05 14:30:16. The lost second comes from the header, which counts in steps of two seconds. The loss happens once, because an even second survives later round trips unchanged.

The natural place to read the time is `Scan`, since it already holds `fi` and the bytes of the extra field for each entry. `EntryInfo` gets an optional `modified`, and `ExtractTo` only applies it. Optional is the right type here, because zero is a legitimate moment and some archives carry no usable time at all. In that case I leave the file with its extraction time, as happens now.

The header time is local time without a zone, so `HeaderTime` goes through `mktime` with `tm_isdst` set to -1, the counterpart of the `localtime_r` call in `InfoFor`. This has known limits. In the repeated hour at the end of daylight saving the result can be an hour off, and a project opened in another time zone shows the same clock reading rather than the same instant. Storing a zone-free time would cure both, but it would change what the writer puts into project files, and I do not want that here.

Other tools often do store the exact time, in the extended timestamp extra field with the id 0x5455. It holds a byte of flags and then a signed 32-bit count of seconds since 1970, present when the lowest flag is set. When an entry has it, it is better than the header in every respect, so `Scan` asks `ExtendedTime` first and falls back to `HeaderTime`. A field with fewer than five bytes, or without that flag, counts as absent rather than as damage.

`Zip64Sizes` already walks the extra fields to find id 0x0001. A second copy of that loop would be easy to get subtly different, so I move the walk into `ExtraField`, which returns the data of the first field with a given id. `Zip64Sizes` keeps its results: no such field still means true with the sizes untouched, and a field too short for a size it should hold still means false. A field whose length runs past the end is still cut by `substr`.

`mktime` normalizes whatever it receives, so the fields need checking first. A header date of all zero bits has month zero and day zero, which should arrive as a month outside 0 to 11 and a day below 1, and `HeaderTime` answers with nothing. Hours above 23 and minutes or seconds above 59 are refused as well. February 30 passes those ranges, but `mktime` turns it into a day in March, so comparing `tm_mday` before and after catches it.

Restoring times also makes a weakness in `InfoFor` visible. It passes `tm_year + 1900` on as it is, while the zip header has only seven bits for a year counted from 1980. A file dated 1970-01-01, as reproducible builds like to produce, hands over a year the header cannot express, and the library probably wraps it into some arbitrary year. So far nobody read that value back on extraction. From now on it would land on disk, so `InfoFor` stores such a file as 1980-01-01 00:00:00, and anything after 2107 as the last moment of 2107. If `localtime_r` fails, the zero-initialized `tmv` falls into the first case too.

For files the time is set right after `ReadEntryData` has succeeded, on the descriptor that is still open. No write follows it, so nothing moves the time again. Working on `fd` rather than on a path also keeps to the way `ExtractTo` handles files already, where nothing is looked up a second time by name.

Folders need a different moment. Creating a file inside a folder updates the folder's own modification time, so setting it when the folder entry is met would be undone by the next file. I collect the indices of the folder entries and set their times after the loop, once the archive has been read to its end. The order among them does not matter, because changing a child's time does not touch its parent. Keeping descriptors open until then would avoid reopening, but an archive with very many folders could exhaust the limit on open files, so each one is opened again with `OpenFolderBelow`.

A failure to set a time is ignored. The content is complete and checked by then, and refusing a project because a file system does not accept dates would be worse than a wrong date. The access time is left alone through `UTIME_OMIT`. When `only` is given, skipped entries never reach this code, and a parent folder made just to hold a chosen file keeps its creation time, since its own entry was not extracted. A failed extraction returns before the folder step, which is fine for a work folder that is probably thrown away.

One thing still has to be checked elsewhere: whether any code judges a work folder or its files by their age, for example to find leftovers or to refresh a cached picture. Extracted files can now look years old. Comparing against a remembered time stays sound, but treating an old date as a sign of abandonment would not.

Tests should set an even-second time on a file and on the folder containing it, write the archive, extract it and compare both times; the folder case fails if its time is set too early. An odd second should come back one lower. A file dated 1970 should come back as 1980-01-01 local time. Hand-built archives should cover an extended timestamp that disagrees with the header, where the timestamp wins, and a zero header date, where extraction succeeds and the file has a current time. The zip64 cases should be run again because the field walk has moved.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -61,10 +62,29 @@
     return true;
 }
 
+// The zip header counts years from 1980 in seven bits.
+constexpr int kFirstZipYear = 1980;
+constexpr int kLastZipYear = 2107;
+
+// The header fields for `t`, in local time; a time the header cannot hold
+// becomes the nearest one it can.
 zip_fileinfo InfoFor(time_t t) {
     zip_fileinfo info{};
-    struct tm tmv;
+    struct tm tmv{};
     localtime_r(&t, &tmv);
+    if (tmv.tm_year < kFirstZipYear - 1900) {
+        tmv = tm{};
+        tmv.tm_year = kFirstZipYear - 1900;
+        tmv.tm_mday = 1;
+    } else if (tmv.tm_year > kLastZipYear - 1900) {
+        tmv = tm{};
+        tmv.tm_year = kLastZipYear - 1900;
+        tmv.tm_mon = 11;
+        tmv.tm_mday = 31;
+        tmv.tm_hour = 23;
+        tmv.tm_min = 59;
+        tmv.tm_sec = 58;
+    }
     info.tmz_date.tm_sec = static_cast<uInt>(tmv.tm_sec);
     info.tmz_date.tm_min = static_cast<uInt>(tmv.tm_min);
     info.tmz_date.tm_hour = static_cast<uInt>(tmv.tm_hour);
@@ -261,6 +281,7 @@
     uint64_t dataStart = 0;
     int method = 0;
     uint32_t crc = 0;
+    std::optional<time_t> modified;  // nothing when the archive gives no usable time
     uint64_t headerStart = 0;  // no later than the entry's local header
     uint64_t dataEnd = 0;
 };
@@ -269,6 +290,18 @@
     uint64_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(p[i]);
     return v;
+}
+
+// The data of the first extra field numbered `id`, cut where `extra` ends;
+// nothing when there is no such field.
+std::optional<std::string_view> ExtraField(std::string_view extra, uint64_t id) {
+    size_t at = 0;
+    while (at + 4 <= extra.size()) {
+        const size_t size = static_cast<size_t>(Little(extra.data() + at + 2, 2));
+        if (Little(extra.data() + at, 2) == id) return extra.substr(at + 4, size);
+        at += 4 + size;
+    }
+    return std::nullopt;
 }
 
 // Entries of 4 GiB and more (and some tools' small ones) give 0xFFFFFFFF as
@@ -278,23 +311,55 @@
 // builds, so it is read here. False when the field is too short.
 bool Zip64Sizes(std::string_view extra, uint64_t& uncompressed, uint64_t& compressed) {
     constexpr uint64_t kFull = 0xFFFFFFFFu;
-    size_t at = 0;
-    while (at + 4 <= extra.size()) {
-        const uint64_t id = Little(extra.data() + at, 2);
-        const size_t size = static_cast<size_t>(Little(extra.data() + at + 2, 2));
-        const std::string_view data = extra.substr(at + 4, size);
-        at += 4 + size;
-        if (id != 0x0001) continue;
-        size_t p = 0;
-        for (uint64_t* field : {&uncompressed, &compressed}) {
-            if (*field != kFull) continue;
-            if (p + 8 > data.size()) return false;
-            *field = Little(data.data() + p, 8);
-            p += 8;
-        }
-        return true;
+    const std::optional<std::string_view> data = ExtraField(extra, 0x0001);
+    if (!data) return true;
+    size_t p = 0;
+    for (uint64_t* field : {&uncompressed, &compressed}) {
+        if (*field != kFull) continue;
+        if (p + 8 > data->size()) return false;
+        *field = Little(data->data() + p, 8);
+        p += 8;
     }
     return true;
+}
+
+// Many zip tools add the exact time in an extended timestamp extra field: a
+// byte of flags, then, when the lowest flag is set, the modification time as
+// signed 32-bit seconds since 1970, free of any time zone.
+std::optional<time_t> ExtendedTime(std::string_view extra) {
+    const std::optional<std::string_view> data = ExtraField(extra, 0x5455);
+    if (!data || data->size() < 5 || ((*data)[0] & 1) == 0) return std::nullopt;
+    return static_cast<time_t>(static_cast<int32_t>(Little(data->data() + 1, 4)));
+}
+
+// The time in the zip header: local time in steps of two seconds, as InfoFor
+// fills it in. Nothing when the fields name no real moment; a header without a
+// time has month and day zero.
+std::optional<time_t> HeaderTime(const tm_unz& date) {
+    struct tm tmv{};
+    tmv.tm_sec = static_cast<int>(date.tm_sec);
+    tmv.tm_min = static_cast<int>(date.tm_min);
+    tmv.tm_hour = static_cast<int>(date.tm_hour);
+    tmv.tm_mday = static_cast<int>(date.tm_mday);
+    tmv.tm_mon = static_cast<int>(date.tm_mon);
+    tmv.tm_year = static_cast<int>(date.tm_year) - 1900;
+    tmv.tm_isdst = -1;  // the header does not say; the time zone's rules decide
+    if (tmv.tm_mon < 0 || tmv.tm_mon > 11 || tmv.tm_mday < 1 || tmv.tm_hour > 23 || tmv.tm_min > 59 || tmv.tm_sec > 59)
+        return std::nullopt;
+    const int day = tmv.tm_mday;
+    const time_t t = mktime(&tmv);
+    // mktime turns February 30 into a day in March.
+    if (t == static_cast<time_t>(-1) || tmv.tm_mday != day) return std::nullopt;
+    return t;
+}
+
+// Gives the file or folder open at `fd` the modification time `t`. A failure is
+// ignored: a file system that takes no times is no reason to refuse a project.
+void SetModified(int fd, time_t t) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+    times[1].tv_sec = t;
+    futimens(fd, times);
 }
 
 }  // namespace
@@ -441,6 +506,8 @@
                 return CError("damaged archive entry " + Quoted(e.name));
             e.method = static_cast<int>(fi.compression_method);
             e.crc = static_cast<uint32_t>(fi.crc);
+            e.modified = ExtendedTime(std::string_view(extra.data(), fi.size_file_extra));
+            if (!e.modified) e.modified = HeaderTime(fi.tmu_date);
             if (IsMenuFileKey(key) && e.declared > limits.maxMenuFileBytes)
                 return CError("menu file " + Quoted(e.name) + " is larger than " + SizeText(limits.maxMenuFileBytes));
             total += e.declared;
@@ -622,6 +689,7 @@
     FdCloser rootCloser{root};
     std::vector<char> buf(kBlock);
     uint64_t written = 0;
+    std::vector<size_t> datedFolders;  // folder entries whose time is still to be set
     int rc = a.entries.empty() ? UNZ_END_OF_LIST_OF_FILE : unzGoToFirstFile(a.uf);
     for (size_t index = 0; rc == UNZ_OK; ++index, rc = unzGoToNextFile(a.uf)) {
         if (!a.AtEntry(index)) return CError("damaged archive " + a.path);
@@ -639,7 +707,10 @@
             return CError("cannot create " + folder + EscapeControls(name, false) + ": " + SystemErrorText(errno));
         }
         FdCloser dirCloser{dir};
-        if (isFolder) continue;
+        if (isFolder) {
+            if (e.modified) datedFolders.push_back(index);
+            continue;
+        }
 
         const int fd = openat(dir, parts.back().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
         struct stat st;
@@ -657,8 +728,17 @@
             return false;
         };
         if (CStatus read = a.ReadEntryData(index, written, buf, toFile); !read) return read;
+        if (e.modified) SetModified(fd, *e.modified);
     }
     if (rc != UNZ_END_OF_LIST_OF_FILE) return CError("damaged archive " + a.path);
+    // Making an entry in a folder changes the folder's time, so folders get
+    // theirs only now that everything is in place.
+    for (const size_t index : datedFolders) {
+        const EntryInfo& e = a.entries[index];
+        const std::vector<std::string> parts = PartsOf(NormalizeSeparators(e.name));
+        const FdCloser dirCloser{OpenFolderBelow(root, parts, parts.size())};
+        if (dirCloser.fd >= 0) SetModified(dirCloser.fd, *e.modified);
+    }
     return CStatus::Ok();
 }
 
